When the bound-box test for "其他..." opens the line type choice and finds no HIDDEN row there, the run does not say what was on screen. Please have it report which dialog came up and what its list offered, so such a failure can be diagnosed from the test output.

The modal callback looks up `linetypeList` with `findChild` and then the HIDDEN row with `itemNamed`, and both results collapse into one null `hidden`. That null has several causes: the dialog has no such list, the list is empty, or it holds other rows. The lines around the lookup only test `hidden` to decide whether to click, so they treat these cases alike and print nothing. The test probably fails later, on a comparison of line type ids that says little about the dialog.

I want a `qWarning` right after the lookup, because the dialog is still open there and its contents can be read. Asserting inside the callback is the obvious alternative, but a failed `QVERIFY` returns from the lambda early and could leave the modal dialog open, so a warning that lets the callback go on is safer. `whenModalShown` passes on whichever modal widget is active, which may be an unexpected message box. The warning therefore gives the dialog's class name and window title as well as the rows.

The text for the list comes from a small helper beside `itemNamed`. It reads column 0 of the top-level items, which is where `findItems` searches with these flags, so the output shows the names the lookup compared. It must accept a null list, since that is one of the causes. I use `qUtf8Printable` because `qWarning` reads `%s` arguments as UTF-8 and titles or names may be Chinese.

Suppose the list holds ByBlock, ByLayer, Continuous and DASHED. At present `hidden` is null and these lines print nothing; with the change the warning ends in "rows ByBlock, ByLayer, Continuous, DASHED". If a dialog without the list comes up, the present result is the same silent null, while the new warning ends in "no linetypeList". When HIDDEN is found, nothing is printed and the callback proceeds as before. The existing test exercises that path, and the warning needs no test of its own.

@@ -104,6 +104,20 @@
     // top-level items only; the first match wins.
     const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// What a choice dialog's list offers, for a warning when the wanted row is not there: the same
+// column and top-level items that itemNamed searches.
+QString describeRows(const QTreeWidget* list)
+{
+    if (!list)
+        return QStringLiteral("no linetypeList");
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(0);
+    if (names.isEmpty())
+        return QStringLiteral("an empty linetypeList");
+    return QStringLiteral("rows ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -234,6 +248,11 @@
             shownMeanwhile = box.currentText();
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("linetypeList"));
             QTreeWidgetItem* hidden = list ? itemNamed(list, QStringLiteral("HIDDEN")) : nullptr;
+            // Any modal widget may have come up, so the warning names it along with its rows.
+            if (!hidden) {
+                qWarning("no HIDDEN row in %s \"%s\": %s", dialog->metaObject()->className(),
+                         qUtf8Printable(dialog->windowTitle()), qUtf8Printable(describeRows(list)));
+            }
             // The row current as the dialog opens: the box's line type, DASHED.
             offered = list && list->currentItem() ? list->currentItem()->text(0) : QString();
             if (hidden) {
